The cycle tests switch the magnifier on twice, but both times with the same size and zoom. A second switch-on that left the old block untouched would therefore still satisfy the checks on user files that existed before. Changing the size or zoom while the magnifier is on is the ordinary reason to write the block again, so the tests should cover it. They should show that the new values replace the old ones, that the theme text stays the same, and that switching off still restores the user's files or removes the created ones.

The gap starts in the `switch_on` helper. It fills in `user_rc` and `user_theme` and nothing else, so `size` and `zoom` keep the values that `MagnifierOnInput` declares, 240 and 2. A test that goes through the helper has no way to ask for another size or zoom.

`RestoresUserFilesByteForByte` uses the helper for both `once` and `twice`. It then checks that each result has exactly one complete end marker in the rc and one in the theme, and that switching off gives the starting texts back. Those checks are good, but they cannot tell a freshly written block from an old one, because both switch-ons ask for the same numbers.

Take the rc text `<openbox_config>\n</openbox_config>\n` with the theme `a: 1`. Today `once.rc` and `twice.rc` both describe a width of 240 and an `initScale` of 2. If `magnifier_on_texts` noticed an existing block and returned the file as it was, `twice` would still have one end marker and would still switch off to the starting text. The test would pass, while a user who picks another size would see no change.

With 300 and 3 for the second switch-on, the same input separates the two behaviours. `twice.rc` must now contain the lines for width 300, height 300 and `initScale` 3 exactly once, and the lines for 240 and 2 not at all. A block left over from the first switch-on fails both of these checks.

I give `switch_on` two more parameters, with 240 and 2 as defaults. The alternative is to build a `MagnifierOnInput` by hand in each cycle test, but that repeats the error reporting that the helper already provides. The defaults match the header's, so a call that passes only the two files still asks for what it asks for now.

To recognise the values I add a small function that returns the width, height and `initScale` lines for one pair of numbers. Searching for a bare `240` would be weaker, since it would not show that both dimensions changed together with the zoom. The function only builds the text to look for, and the existing `count` does the counting.

I also want a third switch-on that goes back to 240 and 2. It starts from a file whose block says 300 and 3, so it shows that the change works in both directions. The existing loop over the results can take the third one as well, which means its marker counts and its switch-off comparisons also apply after the return to the first values.

The theme needs its own expectation. `theme_block` takes only the created flag and the line feed flag, so neither size nor zoom can reach it. The theme text after the second and third switch-on should therefore equal the one after the first. This matters most for a theme such as `a: 1`, which has no final line feed: the block brings its own, and repeated switch-ons must not pile up line feeds.

The cycle test checks the values and the restored text, but it does not compare the whole rc with an expected one after a change. A separate table test does that. It puts old blocks between a `before` and an `after` text, switches on with given values, and expects `before`, one new block and `after`, byte for byte. Switching off must then give `before` and `after` joined together.

One detail would blur that comparison, namely `<default />`. The created-file test states that the first block's own mousebind already counts as a replacement of labwc's defaults, so a second block can differ from the first in that line too. I let every user text in the table bind the mouse itself. The expected block then has no `<default />`, and only size and zoom can differ between old and new.

The table changes both values, then only the size, then only the zoom, and also repeats the old values. The single changes catch a mix-up where one number is taken from the input and the other from the old block. Two further cases put the closing tag behind an indent and behind an element on the same line, because the header describes a different insertion point for each of these.

The last table case has two old blocks, one with 240 and 2 and the other with 480 and 8. The header promises exactly one block in each file, with older blocks replaced. The result must therefore be a single block with 300 and 3. I place both old blocks directly before the closing tag, so the expected position follows from the documented insertion rule.

`RemovesOnlyFilesLeftAsCreated` has the same gap in another form. It calls `magnifier_on_texts` again with the same `input`, after assigning only the two user texts. A created file must keep its created mark when the size changes, or it would stay behind after the switch-off. I set 300 and 3 before the second call, check the values in both rc texts, and compare the second theme with the exact created block. The expected kinds stay as they are, because taking out the whole block also takes out the numbers.

Everything here stays within the tests, and the existing checks remain in place. The expectations rest on what the header declares and on what the present checks already require, so they should hold for the program as it stands. `<cstdint>` joins the includes because the new parameters use `std::uint32_t`, and the comments that speak of a single second switch-on need new wording to match the third one and the changed values.

@@ -3,10 +3,11 @@
  * and theme blocks, where magnifier_on_texts puts them, and that rc_without_magnifier and
  * theme_without_magnifier give the user's files back. A switch-on builds its texts from a
  * MagnifierOnInput. The switch-off functions return a FileEdit whose kind says whether to write,
- * remove or keep the file. The cycle tests run a switch-on, feed its output into a second
- * switch-on, then switch off both results and compare them with the starting text.
- * remove_marked_blocks is tested on its own with the theme markers.
+ * remove or keep the file. The cycle tests run a switch-on, feed its output into further
+ * switch-ons with another size and zoom, then switch off the results and compare them with the
+ * starting text. remove_marked_blocks is tested on its own with the theme markers.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,13 +28,25 @@
     return n;
 }
 
-// Runs a switch-on with only the user's files set. A failure is recorded without stopping the
-// test, and empty texts are returned so the caller's loops go on. The streamed error message is
-// only evaluated when the expectation fails, so error() is never called on a value.
-MagnifierOnTexts switch_on(std::optional<std::string_view> rc, std::optional<std::string_view> theme) {
+// The three neighbouring lines of an rc block that depend on the size and the zoom. The tests
+// count them to see which values a text carries.
+std::string size_and_zoom_lines(std::uint32_t size, std::uint32_t zoom) {
+    const std::string side = std::to_string(size);
+    return "  <width>" + side + "</width>\n  <height>" + side + "</height>\n  <initScale>" + std::to_string(zoom) +
+           "</initScale>\n";
+}
+
+// Runs a switch-on with the user's files, the size and the zoom set, and nothing from the system.
+// The default size and zoom are those of MagnifierOnInput. A failure is recorded without stopping
+// the test, and empty texts are returned so the caller's loops go on. The streamed error message
+// is only evaluated when the expectation fails, so error() is never called on a value.
+MagnifierOnTexts switch_on(std::optional<std::string_view> rc, std::optional<std::string_view> theme,
+                           std::uint32_t size = 240, std::uint32_t zoom = 2) {
     MagnifierOnInput input;
     input.user_rc = rc;
     input.user_theme = theme;
+    input.size = size;
+    input.zoom = zoom;
     auto texts = magnifier_on_texts(input);
     EXPECT_TRUE(texts) << texts.error().display();
     return texts ? *texts : MagnifierOnTexts{};
@@ -184,8 +197,9 @@
     }
 }
 
-// A switch-on followed by a switch-off gives every user file back exactly, and a second
-// switch-on in between changes nothing about that.
+// A switch-on followed by a switch-off gives every user file back exactly. Further switch-ons in
+// between, one with another size and zoom and one back at the first values, change nothing about
+// that.
 TEST(LabwcMagnifierCycle, RestoresUserFilesByteForByte) {
     // A byte order mark with CR LF endings, an end marker followed by the closing tag instead of a
     // line feed, and marker words typed by the user: all of it must come back unchanged after the
@@ -208,12 +222,24 @@
     for (const char* rc : rcs) {
         for (const char* theme : themes) {
             SCOPED_TRACE(std::string(rc) + " | " + theme);
-            MagnifierOnTexts once = switch_on(rc, theme);
-            MagnifierOnTexts twice = switch_on(once.rc, once.theme);
-            // Each result must hold exactly one complete end marker, so the second switch-on
+            MagnifierOnTexts once = switch_on(rc, theme, 240, 2);
+            MagnifierOnTexts twice = switch_on(once.rc, once.theme, 300, 3);
+            MagnifierOnTexts back = switch_on(twice.rc, twice.theme, 240, 2);
+            // Each rc carries the values of its own switch-on and none of the one before.
+            const std::string first_lines = size_and_zoom_lines(240, 2);
+            const std::string other_lines = size_and_zoom_lines(300, 3);
+            EXPECT_EQ(count(once.rc, first_lines), 1u);
+            EXPECT_EQ(count(twice.rc, first_lines), 0u);
+            EXPECT_EQ(count(twice.rc, other_lines), 1u);
+            EXPECT_EQ(count(back.rc, first_lines), 1u);
+            EXPECT_EQ(count(back.rc, other_lines), 0u);
+            // The theme block depends on neither value, so its text stays the same.
+            EXPECT_EQ(twice.theme, once.theme);
+            EXPECT_EQ(back.theme, once.theme);
+            // Each result must hold exactly one complete end marker, so a later switch-on
             // replaces the block instead of adding another. Because the user's files existed
             // before, switching off writes them back rather than removing them.
-            for (const MagnifierOnTexts* on : {&once, &twice}) {
+            for (const MagnifierOnTexts* on : {&once, &twice, &back}) {
                 EXPECT_EQ(count(on->rc, xml_end_marker), 1u);
                 EXPECT_EQ(count(on->theme, theme_end_marker), 1u);
                 FileEdit rc_off = rc_without_magnifier(on->rc, "");
@@ -224,6 +250,39 @@
                 EXPECT_EQ(theme_off.text, theme);
             }
         }
+    }
+}
+
+// A switch-on over an rc that already has blocks leaves one block with the new size and zoom
+// before the closing tag, whatever values the old blocks had.
+TEST(LabwcMagnifierCycle, NewSizeAndZoomReplaceTheOldBlocks) {
+    // Every user text binds the mouse itself, so the expected block has no <default /> and can
+    // differ from the old ones in size and zoom only.
+    const std::string bound = "<openbox_config>\n<mouse><mousebind button=\"A\"/></mouse>\n";
+    const std::string old_block = rc_block(false, false, 240, 2);
+    struct Case {
+        const char* name;
+        std::string before, old_blocks, after;
+        std::uint32_t size, zoom;  // of the new switch-on
+    };
+    const Case cases[] = {
+        {"both values change", bound, old_block, "</openbox_config>\n", 300, 3},
+        {"only the size changes", bound, old_block, "</openbox_config>\n", 300, 2},
+        {"only the zoom changes", bound, old_block, "</openbox_config>\n", 240, 3},
+        {"neither value changes", bound, old_block, "</openbox_config>\n", 240, 2},
+        {"the closing tag is indented", bound, old_block, "  </openbox_config>", 300, 3},
+        {"the closing tag follows an element", bound + "  <a/>", old_block, "</openbox_config>\n", 300, 3},
+        {"two old blocks with different values", bound, old_block + rc_block(false, false, 480, 8),
+         "</openbox_config>\n", 300, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string user_rc = c.before + c.old_blocks + c.after;
+        MagnifierOnTexts texts = switch_on(user_rc, "a: 1\n", c.size, c.zoom);
+        EXPECT_EQ(texts.rc, c.before + rc_block(false, false, c.size, c.zoom) + c.after);
+        FileEdit off = rc_without_magnifier(texts.rc, "");
+        EXPECT_EQ(off.kind, FileEdit::Kind::Write);
+        EXPECT_EQ(off.text, c.before + c.after);
     }
 }
 
@@ -254,13 +313,19 @@
         input.system_config = c.first_system_at_on;
         auto texts = magnifier_on_texts(input);
         ASSERT_TRUE(texts);
-        // The created mark survives a second switch-on.
+        EXPECT_EQ(count(texts->rc, size_and_zoom_lines(240, 2)), 1u);
+        // The created mark survives a second switch-on with another size and zoom.
         input.user_rc = texts->rc;
         input.user_theme = texts->theme;
+        input.size = 300;
+        input.zoom = 3;
         auto again = magnifier_on_texts(input);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->rc.contains(created_mark));
         EXPECT_TRUE(again->theme.contains(created_mark));
+        EXPECT_EQ(again->theme, theme_block(true, false));
+        EXPECT_EQ(count(again->rc, size_and_zoom_lines(240, 2)), 0u);
+        EXPECT_EQ(count(again->rc, size_and_zoom_lines(300, 3)), 1u);
         // The first block's own mousebind means labwc's defaults are already replaced.
         EXPECT_FALSE(again->rc.contains("<default />"));
 
